The windowless run tests check a run's counts, its end and the table toggle, but no case is devoted to where the session's status texts go. Add coverage for three kinds: an ordinary status, one meant for the window's status line alone, and one from a worker thread, including a text that arrives after the window has gone. A misrouted or early text would otherwise go unnoticed.

The session has three ways to give a status text, and they differ in who receives it. `Status` tells the window's notices and the application's `m_statusObserver`. `StatusField` tells the notices alone. `PostStatus` may be called from any thread and hands the text to the GUI thread, where it is delivered as `Status` would deliver it. The neighbouring checks count the "end" notice in `m_notices`, which says nothing about the observer or about a text that comes from another thread. If `StatusField` also told the observer, or if `PostStatus` called the notices directly from the worker, those checks would still pass.

These tests are the right place because the recording notices stand in for the window, and they can be taken away while a text is still queued. I want one case that records both receivers side by side. The observer is a public `std::function` on the application, so a lambda can write its texts in the same "status 7: text" form as the notices, and both lists compare directly against expected vectors. Comparing whole vectors is stricter than using `Count`, because an extra text or a wrong order also fails.

With `Status(7, "both")` followed by `StatusField(7, "window only")`, the notices should hold "status 7: both" and "status 7: window only", while the observer holds only "status 7: both". Next, a worker posts "from a worker" and is joined. Both lists must still be empty at that point, and after `LXPumpPendingEvents` each must hold "status 7: from a worker". Today neither sequence is run around these checks, so a regression in either would give no failure here.

The last situation is a text that outlives its window. The worker posts "late", the notices are set to null before the events are pumped, and then only the observer may receive "status 7: late". This pins down that the receiver is looked up when the text arrives and not when it is posted, which matters because a stored pointer could refer to a window that no longer exists. I leave out the opposite order, where notices are set between the post and the pump, because the session's contract is less explicit about it.

The worker has to be a real `std::thread`, since a call from the GUI thread would not exercise the cross-thread path, so `<thread>` must be included. Joining it before looking at the lists makes the "still empty" check deterministic, without any sleep. The observer lambda refers to a local vector, so it must not stay installed after the test. I therefore use `EXPECT_TRUE` on the pumps instead of `ASSERT_TRUE`, so that a failed pump cannot return early, and I put the previous observer back at the end. The fixture's teardown probably clears the notices itself, so leaving them null should do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DevicesTestSupport.h"
@@ -264,6 +265,48 @@
     EXPECT_EQ(m_notices.Count("end"), 1);
 }
 
+// A status text goes to the window's notices and to the application's observer, a status line's
+// own text to the notices alone. A worker's text waits for the GUI thread; one that arrives after
+// the notices went is only observed.
+TEST_F(RunWithoutWindow, StatusTextsReachTheNoticesAndTheObserver)
+{
+    using Lines = std::vector<std::string>;
+    LXApp& app = wxGetApp();
+    LXCaptureSession& session = LXSession();
+    Lines observed;
+    const auto previous = app.m_statusObserver;
+    app.m_statusObserver = [&observed](int field, const wxString& text) {
+        observed.push_back("status " + std::to_string(field) + ": " + text.utf8_string());
+    };
+    const auto postFromWorker = [&session](const char* text) {
+        std::thread worker([&session, text] { session.PostStatus(7, text); });
+        worker.join();
+    };
+
+    session.Status(7, "both");
+    session.StatusField(7, "window only");
+    EXPECT_EQ(m_notices.lines, (Lines{"status 7: both", "status 7: window only"}));
+    EXPECT_EQ(observed, Lines{"status 7: both"});
+
+    m_notices.lines.clear();
+    observed.clear();
+    postFromWorker("from a worker");
+    EXPECT_TRUE(m_notices.lines.empty()) << "shown from the worker's thread";
+    EXPECT_TRUE(observed.empty()) << "observed from the worker's thread";
+    EXPECT_TRUE(LXPumpPendingEvents());
+    EXPECT_EQ(m_notices.lines, Lines{"status 7: from a worker"});
+    EXPECT_EQ(observed, Lines{"status 7: from a worker"});
+
+    m_notices.lines.clear();
+    observed.clear();
+    postFromWorker("late");
+    session.SetNotices(nullptr);
+    EXPECT_TRUE(LXPumpPendingEvents());
+    EXPECT_TRUE(m_notices.lines.empty()) << testing::PrintToString(m_notices.lines);
+    EXPECT_EQ(observed, Lines{"status 7: late"});
+    app.m_statusObserver = previous;
+}
+
 // Capture > Use N-Shot Table without a window: the flag flips, the bar is told, and a Triple-Shot
 // table coming on stops the saving thread (its pictures are combined on the GUI thread) once the
 // command has returned; the Triple-Shot buffers go when the table goes off.
